In the payroll conversion window, closing a lookup opened with one of the "..." buttons without choosing anything still overwrites the form. The payroll class, the month and period, or the rate can turn blank or zero, or take values from an earlier row. Emptying a typed payroll or currency has a similar effect: the class, the proposed target payroll or the rate is filled from a row that was not read for that entry. These values should change only when a row was really read or chosen. Otherwise clerks lose correct input without noticing.

The branches of TakeAccepted that answer a payroll, period or rate lookup button all have the same shape. They call TakeLookupButton and then, unconditionally, copy further columns from the table buffer to the form. For payrolls the copied column is CLASE_NOM, for periods it is MES and PERIODO, and for rates it is TASA and FECHA. The copy assumes that the clerk has chosen a row, and nothing in those branches tests that assumption.

TakeLookupButton is declared void, and its contract says that only a completed choice is copied back into the key. The key itself is therefore safe when the clerk cancels. The dependent values are not, because the branch copies them on its own account. The branch has no answer from the call that it could test, so a cancelled list and a completed one take the same path.

The period buttons show the damage best. preset_period clears cpr and then sets only the payroll type and class. Suppose the form holds year 2024, month 06 and period 02, and the clerk opens "?CallLookup:2" just to look, then cancels. If the list leaves the buffer alone, cpr.MES and cpr.PERIODO are still empty, and source_period writes two empty strings over 06 and 02. If the list moved through rows in the lent buffer, the form may get the month of a row that nobody picked. That is worse, because it looks plausible.

The rate buttons behave the same way. The branch clears mndc and sets only FECHA before the lookup. With a currency on the form and TASAD at 4000, a cancelled "?CallLookup:8" leaves mndc.TASA at 0 in the simple case, and source_rate copies that 0 over 4000. Under the new lines the lookup answers that nothing was chosen, source_rate does not run, and TASAD is still 4000.

For payrolls nom is not cleared first, so the outcome depends on history. In a freshly opened window the buffer is empty, and cancelling "?CallLookup" blanks CLASE_NOM. Later in the same window the buffer can hold the row of the other side, and the class of that payroll lands beside the wrong type. source_payroll can also fill an empty target payroll from the same buffer, so one cancelled list can disturb both sides of the form.

The typed entries are mostly right, because they already copy only when TakeTypedKey answers true. A cancelled lookup after a missed key gives false there. However, the contract of TakeTypedKey says that a blank value is read only when the field is required, and that false means a cancelled lookup. An emptied optional entry therefore answers true although no row was read.

That matters in two places. If the clerk empties "?GLO:TIPO_NOM" after a payroll was read and the target is still blank, source_payroll proposes the earlier payroll as the target. If the clerk empties "?LOC:MONEDAD" with TASAD at 4000, mndc has just been cleared, so the rate becomes 0. In both cases the form takes values that do not belong to what the entry now says.

I want one rule for both ways in: the form takes dependent values only from a row that was read or chosen. Two small members of the window express it. TakeTypedRow wraps TakeTypedKey and also requires that the value is not blank afterwards. The test has to come after the call, because a lookup opened by a required blank entry may have filled the value by then. TakeChosenRow wraps TakeLookupButton and answers whether the choice was completed.

To learn about the choice, TakeChosenRow reads thread().GlobalResponse after the call. The registered lookup leaves its answer there, and kCompleted is the code for a completed choice. I set GlobalResponse to 0 beforehand, because a window opened for viewing may open no lookup at all, and an answer left by an earlier lookup must not count as a new one. Losing the old value does no harm, since VepaMLQ_NVN stores the window's own response when Run returns.

I considered testing the buffer instead, for example treating an empty cpr.MES as a cancellation. That fails when the list has moved through rows before it was closed, because the buffer is then full although nothing was chosen. Saving the form's values before the call and putting them back is no better, since it still needs to know whether the clerk chose. Changing TakeLookupButton to return a result would be the neatest form, but it belongs to the shared base class, and this defect can be cured inside the window.

The two rate branches each serve both the typed currency and the button, and they test the button's label twice more inside. Adding a condition to each path would make them harder to follow, so I split them into separate branches, as the payroll and period entries already are. The shared preparation of mndc, which is Clear followed by the date, moves into a preset_rate lambda beside preset_period. The button branches keep Update before the date is read, so a date just typed still takes part in the lookup.

The year entries use TakeTypedRow as well, although a blank year does no damage there today. Their branches put the form's month and period into cpr before the call, so copying them back changes nothing. Using the same helper keeps the rule uniform, and a later reader does not have to work out why two entries differ. A completed choice and a typed key that is found still copy exactly the same columns as before.

The comments need care too. The one above the payroll branches says that the class is copied only when TakeTypedKey answers true, which covers only half of the new rule. The comment on TakeAccepted says that the lambdas make sense after a lookup has filled the buffer, without saying what happens when it has not. Both should state the condition, and the overview at the top of the file should mention it briefly.

A test should open the window with month 06 and period 02 set, cancel "?CallLookup:2" and expect both to be unchanged, then do the same for the target side. It should cancel "?CallLookup:8" with a rate of 4000 and expect 4000, and cancel the payroll button in a new window and expect the class to be kept. It should also empty the currency entry and expect the rate to stay. Completing one lookup of each type should still fill the dependent values. One more case worth pinning is a completed choice followed by a cancelled one, because it proves that an old response is not reused.

@@ -2,7 +2,8 @@
  * Lets a clerk turn the settled movement of one payroll period into novelties of another through a
  * form and a single conversion run. The controls write into two stores: the module's globals hold
  * the period keys and the batch, loc_ holds the options. TakeAccepted fills both from typed keys
- * and lookups. "Aceptar" leads to PROCESO, which checks the input, tests that the target batch is
+ * and lookups, and copies from a table buffer only when a row was read or chosen.
+ * "Aceptar" leads to PROCESO, which checks the input, tests that the target batch is
  * free, fetches the target period and hands a ConversionRequest to CONVIERTE_MLQ. The conversion
  * reports back through ConversionHost, which the window itself implements. Init must succeed
  * before any of this, because it creates the tables.
@@ -186,6 +187,23 @@
   // Call it after PROCESO has stored F_FIN_H, because the value is copied into the request as it
   // stands.
   ConversionRequest Request() const;
+
+  // TakeTypedRow and TakeChosenRow answer whether the table buffer holds the row that `value` now
+  // names. Only then may the caller copy the row's other columns to the form.
+  //
+  // A blank entry that is not required is accepted without any read, so TakeTypedKey's true is not
+  // enough. The value is tested after the call, because a lookup may have filled it meanwhile.
+  bool TakeTypedRow(CStringField& value, Field& key_field, FileManager& file, const Key& key,
+                    uint16_t lookup) {
+    return TakeTypedKey(value, key_field, file, key, lookup) && !Blank(value.value());
+  }
+  // The lookup leaves its answer in GlobalResponse. It is cleared first, so that the answer of an
+  // earlier lookup does not count when this one is not opened at all.
+  bool TakeChosenRow(CStringField& value, Field& key_field, uint16_t lookup) {
+    thread().GlobalResponse = 0;
+    TakeLookupButton(value, key_field, lookup);
+    return thread().GlobalResponse == response::kCompleted;
+  }
 
   // Changes only the hidden flag of each control; the caller has to call Display afterwards.
   void Show(const std::vector<std::string>& labels, bool on) {
@@ -411,8 +429,9 @@
 }
 
 // The base class goes first, and any level but benign ends the handling here. After that the
-// accepted control's number picks one branch. The lambdas copy from the table buffers, so they
-// make sense only after a typed key or a lookup has filled the buffer.
+// accepted control's number picks one branch. The copying lambdas read the table buffers, so a
+// branch calls them only when TakeTypedRow or TakeChosenRow answers that a row is there. A lookup
+// closed without a choice leaves the class, month, period, rate and date on the form as they are.
 int MlqNvnWindow::TakeAccepted() {
   int level = SecuredWindow::TakeAccepted();
   if (level != kLevelBenign) return level;
@@ -448,6 +467,12 @@
     cpr.TIPO_NOM = tipo.value();
     cpr.CLASE_NOM = clase.value();
   };
+  // The date is part of what identifies a rate row, so it is set after Clear and before the
+  // currency is looked up.
+  auto preset_rate = [&](const DateField& fecha) {
+    mndc.Clear();
+    mndc.FECHA = fecha.value();
+  };
   // Takes the date along with the rate, so the form shows the day of the rate row found and not
   // the one asked for.
   auto source_rate = [&] {
@@ -459,20 +484,20 @@
     loc_.FECHAMNDH = mndc.FECHA.value();
   };
 
-  // The payroll's class is copied only when TakeTypedKey answers true; otherwise the buffer is not
-  // taken as the row of the typed payroll.
+  // Whether the payroll is typed or picked, its class is copied only for a row that was read or
+  // chosen. The buffer may otherwise be empty or still hold an earlier payroll, perhaps of the
+  // other side, whose class does not belong to the payroll on the form.
   if (is("?GLO:TIPO_NOM")) {
-    if (TakeTypedKey(g.TIPO_NOM, nom.TIPO_NOM, t.nom.file(), nom.NOMLLAVE, kLookupSourcePayroll))
+    if (TakeTypedRow(g.TIPO_NOM, nom.TIPO_NOM, t.nom.file(), nom.NOMLLAVE, kLookupSourcePayroll))
       source_payroll();
   } else if (is("?CallLookup")) {
-    TakeLookupButton(g.TIPO_NOM, nom.TIPO_NOM, kLookupSourcePayroll);
-    source_payroll();
+    if (TakeChosenRow(g.TIPO_NOM, nom.TIPO_NOM, kLookupSourcePayroll)) source_payroll();
   } else if (is("?glo:tipo_nom_h")) {
-    if (TakeTypedKey(g.TIPO_NOM_H, nom.TIPO_NOM, t.nom.file(), nom.NOMLLAVE, kLookupTargetPayroll))
+    if (TakeTypedRow(g.TIPO_NOM_H, nom.TIPO_NOM, t.nom.file(), nom.NOMLLAVE, kLookupTargetPayroll))
       g.CLASE_NOM_H = nom.CLASE_NOM.value();
   } else if (is("?CallLookup:3")) {
-    TakeLookupButton(g.TIPO_NOM_H, nom.TIPO_NOM, kLookupTargetPayroll);
-    g.CLASE_NOM_H = nom.CLASE_NOM.value();
+    if (TakeChosenRow(g.TIPO_NOM_H, nom.TIPO_NOM, kLookupTargetPayroll))
+      g.CLASE_NOM_H = nom.CLASE_NOM.value();
   } else if (is("?GLO:ANO")) {
     // A typed year completes a key whose other parts are already on the form, so month and period
     // are put into the buffer as well. The button branch leaves them out, since the clerk picks
@@ -480,51 +505,47 @@
     preset_period(g.TIPO_NOM, g.CLASE_NOM);
     cpr.MES = g.MES.value();
     cpr.PERIODO = g.PRD.value();
-    if (TakeTypedKey(g.ANO, cpr.ANO, t.cpr.file(), cpr.CPRLLAVE, kLookupSourcePeriod)) source_period();
+    if (TakeTypedRow(g.ANO, cpr.ANO, t.cpr.file(), cpr.CPRLLAVE, kLookupSourcePeriod)) source_period();
   } else if (is("?CallLookup:2")) {
     // Update comes before the payroll fields are read into the buffer; the period list depends on
     // them.
     Update();
     preset_period(g.TIPO_NOM, g.CLASE_NOM);
-    TakeLookupButton(g.ANO, cpr.ANO, kLookupSourcePeriod);
-    source_period();
+    // preset_period has emptied month and period in the buffer, so after a cancelled list a copy
+    // would blank both on the form.
+    if (TakeChosenRow(g.ANO, cpr.ANO, kLookupSourcePeriod)) source_period();
   } else if (is("?glo:ano_h")) {
     preset_period(g.TIPO_NOM_H, g.CLASE_NOM_H);
     cpr.MES = g.MES_H.value();
     cpr.PERIODO = g.PRD_H.value();
-    if (TakeTypedKey(g.ANO_H, cpr.ANO, t.cpr.file(), cpr.CPRLLAVE, kLookupTargetPeriod)) target_period();
+    if (TakeTypedRow(g.ANO_H, cpr.ANO, t.cpr.file(), cpr.CPRLLAVE, kLookupTargetPeriod)) target_period();
   } else if (is("?CallLookup:4")) {
     Update();
     preset_period(g.TIPO_NOM_H, g.CLASE_NOM_H);
-    TakeLookupButton(g.ANO_H, cpr.ANO, kLookupTargetPeriod);
-    target_period();
+    if (TakeChosenRow(g.ANO_H, cpr.ANO, kLookupTargetPeriod)) target_period();
   } else if (is("?GLO:ENVIO")) {
     TakeTypedKey(g.ENVIO, t.env.buffer().ENVIO, t.env.file(), t.env.buffer().ENVLLAVE, kLookupBatch);
   } else if (is("?CallLookup:5")) {
     TakeLookupButton(g.ENVIO, t.env.buffer().ENVIO, kLookupBatch);
-  } else if (is("?LOC:MONEDAD") || is("?CallLookup:8")) {
-    if (is("?CallLookup:8")) Update();
-    // The date is part of what identifies a rate row, so it is set after Clear and before the
-    // currency is looked up. The typed currency and the button share this branch and differ in who
-    // supplies the currency.
-    mndc.Clear();
-    mndc.FECHA = loc_.FECHAMNDD.value();
-    if (is("?CallLookup:8")) {
-      TakeLookupButton(loc_.MONEDAD, mndc.MONEDA, kLookupSourceRate);
+  } else if (is("?LOC:MONEDAD")) {
+    // preset_rate has emptied the rate in the buffer. An emptied currency names no rate row, so
+    // the rate on the form, which may have been typed by hand, stays.
+    preset_rate(loc_.FECHAMNDD);
+    if (TakeTypedRow(loc_.MONEDAD, mndc.MONEDA, t.mndc.file(), mndc.MNDCLLAVE, kLookupSourceRate))
       source_rate();
-    } else if (TakeTypedKey(loc_.MONEDAD, mndc.MONEDA, t.mndc.file(), mndc.MNDCLLAVE, kLookupSourceRate)) {
-      source_rate();
-    }
-  } else if (is("?LOC:MONEDAh") || is("?CallLookup:9")) {
-    if (is("?CallLookup:9")) Update();
-    mndc.Clear();
-    mndc.FECHA = loc_.FECHAMNDH.value();
-    if (is("?CallLookup:9")) {
-      TakeLookupButton(loc_.MONEDAH, mndc.MONEDA, kLookupTargetRate);
+  } else if (is("?CallLookup:8")) {
+    // Update comes before the date is read into the buffer, so a date just typed takes part.
+    Update();
+    preset_rate(loc_.FECHAMNDD);
+    if (TakeChosenRow(loc_.MONEDAD, mndc.MONEDA, kLookupSourceRate)) source_rate();
+  } else if (is("?LOC:MONEDAh")) {
+    preset_rate(loc_.FECHAMNDH);
+    if (TakeTypedRow(loc_.MONEDAH, mndc.MONEDA, t.mndc.file(), mndc.MNDCLLAVE, kLookupTargetRate))
       target_rate();
-    } else if (TakeTypedKey(loc_.MONEDAH, mndc.MONEDA, t.mndc.file(), mndc.MNDCLLAVE, kLookupTargetRate)) {
-      target_rate();
-    }
+  } else if (is("?CallLookup:9")) {
+    Update();
+    preset_rate(loc_.FECHAMNDH);
+    if (TakeChosenRow(loc_.MONEDAH, mndc.MONEDA, kLookupTargetRate)) target_rate();
   } else if (is("?loc:concepto")) {
     TakeTypedKey(loc_.CONCEPTO, t.cpt.buffer().CONCEPTO, t.cpt.file(), t.cpt.buffer().CPTLLAVE,
                  kLookupConcept);
